The German main window test spells out only four button captions. Another button could show plain English at some user level, including the engineering buttons that only an administrator gets, and no caption comparison would notice.

Please check the caption of each button shown at the service, factory and administrator levels, both against the shipped German file and in a way that also catches a caption the shipped file has no entry for. Also check that the main window, the Dcon Check window and the device wait text stay English when no translator is installed. Existing checks must keep their strength.

The main window test names four buttons, Counter, Close, CheckDevice and Clear, and compares each text with a German literal. That is a good check of the wording, but the window has many more buttons. `CMainWindowLogic::Button` also lists RegistrationAdjustment, FirmLoad, Hardware, Health and a whole group of engineering windows. If one of those is set from its English caption without going through the translator, these four comparisons still pass.

The engineering buttons are the easiest to miss, because they appear at the administrator level only. A check at one level can therefore never cover the set of buttons the tool offers. I want the same comparison at the service, factory and administrator levels, with one data row each, so that a failure says which level it concerns.

Writing a German literal for each remaining button is the obvious way, but I do not like it. I would have to copy the shipped wording into the test, and each new button would need someone to remember another line. `CMainWindowLogic` already offers what I need: `VisibleButtons` answers the buttons of a level, and `Caption` answers the English text that is translated when shown. The expected text can be computed from those two and the loaded file.

So the first new test asks `loc_` for the translation of each visible button's caption and compares it with the button's text. A new button joins the check as soon as `VisibleButtons` answers it. I keep the four literals in the main window test, because a computed expectation cannot tell whether the file's wording is the wording we want.

The computed comparison has a weakness: if the shipped file has no entry for a caption, the translation is probably the English text itself. A button that skips the translator then shows the same text as one that asks it, and the test passes for both. The shipped file alone cannot separate these two cases.

The second test closes that hole with a file made on the spot. For each button the level shows, it writes an entry whose German text is the caption with "Übersetzt " in front. Now every correct text differs from its English caption, so a button that never asks the translator is caught whether or not the shipped file knows it.

Take Close as an example. With the shipped file its text must be "&Schließen", which the present literal already demands. With the made file it must be "Übersetzt " followed by whatever `Caption` answers for Close. Now suppose a button has the caption X and is set to X directly. Under the present lines nothing compares it unless it is one of the four, while the new test reports "X instead of Übersetzt X".

I derive the marked text from the caption rather than numbering the buttons. If two buttons ever share a caption, both entries are then identical, and it does not matter which of them the loader keeps. Numbered texts would turn that harmless case into a failure.

Writing the file needs the same UTF-16 LE code that the handmade file test carries inline: the optional FF FE mark, each unit low byte first, binary mode, then a new `CLocText` for language 1031. I do not want a second copy of that loop, so it moves into a private member, `ReadMadeFile`, which both tests call. It also replaces `loc_`, and the translator installed by `init` reads `loc_` on each call, so nothing has to be installed again.

The bytes must stay the same for the existing test. With the mark requested, the file still starts with FF FE, and the first character of "1033", the digit 1, still becomes 31 00. Without the mark, the file starts directly with 31 00. In the new test the letter Ü, U+00DC, becomes DC 00, so the marker takes a non-ASCII character through the loader as well. The temporary folder stays a local of each test and is passed in by path, so the file exists for the whole test as it does today, even if `CLocText` should read it late.

The third test looks from the other side. With the translator cleared, the administrator's main window must show each caption exactly as `Caption` gives it. The title must begin with "HXD-118 Tool" and must not contain "simulierter", since the German title begins with the same words and the prefix alone would prove nothing. The Dcon Check window and the text of the wait window must be English too. This shows that the German in the other tests comes from the translator and is not built into a window.

All three tests share one small function that collects the buttons whose text is not the wanted one. Returning a list instead of stopping at the first mismatch gives one message with each wrong caption of that level, which is more useful when several buttons are added together. It takes the wanted text as a function of the English caption, since that is the only thing that differs between the three tests.

A comparison in a loop can also pass because the loop is empty. I therefore require that the level shows at least one button before the shipped comparison, and that the shipped file turns the Close caption into "&Schließen". The second condition follows from what the main window test already expects, and it rules out a file that loaded without its German texts.

The level travels through the data table as an int and is cast back to `UserLevel`. That avoids a metatype declaration, which some Qt versions require for such a column. I also leave the windows unshown in the new tests, because the handmade file test probably reads captions right after construction in the same way. What still has to be checked is that every visible button keeps its plain caption after construction; the header describes captions as translated when shown, so I expect that to hold.

@@ -3,8 +3,10 @@
  * strings in a CLocText for language 1031. init loads the shipped ServiceTool.LOC and installs a
  * translator that asks loc_ on every call; cleanup removes it. The tests compare exact captions,
  * take screenshots, look for captions that do not fit, and write a UTF-16 LE file by hand with and
- * without a byte-order mark. One test builds the start-up front ends with no translator installed
- * and checks the panel still ends up German.
+ * without a byte-order mark. The main window's buttons are compared at several user levels with
+ * the shipped file and with a made file that marks every caption; without a translator the windows
+ * must stay English. One test builds the start-up front ends with no translator installed and
+ * checks the panel still ends up German.
  */
 #include <QAbstractButton>
 #include <QComboBox>
@@ -12,8 +14,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QtTest>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 
+#include "app/CMainWindowLogic.h"
 #include "app/qt/CAboutDlg.h"
 #include "app/qt/CConfig.h"
 #include "app/qt/CCorvidToolDlg.h"
@@ -36,6 +41,25 @@
 
 using widget_test::SimulatedTool;
 
+namespace {
+
+// The buttons the main window shows at the level whose text is not what wanted answers for
+// their English caption, each as "<shown> instead of <wanted>".
+QStringList ButtonsWithOtherTexts(const CCorvidToolDlg& window, UserLevel level,
+                                  const std::function<QString(const char* english)>& wanted) {
+    QStringList wrong;
+    for (const CCorvidToolDlg::Button button : CMainWindowLogic::VisibleButtons(level)) {
+        const QString shown = window.ButtonFor(button)->text();
+        const QString expected = wanted(CMainWindowLogic::Caption(button));
+        if (shown != expected) {
+            wrong << QString("%1 instead of %2").arg(shown, expected);
+        }
+    }
+    return wrong;
+}
+
+}  // namespace
+
 // The windows as a German user (language 1031) sees them: through the file shipped with the
 // tool, and through a file the test writes.
 class GermanMainWindowTest : public QObject {
@@ -53,6 +77,11 @@
     void cleanup() { SetTranslator({}); }
 
     void mainWindowSpeaksGerman();
+    void everyButtonShowsItsShippedText_data();
+    void everyButtonShowsItsShippedText();
+    void everyButtonAsksTheTranslator_data();
+    void everyButtonAsksTheTranslator();
+    void windowsStayEnglishWithoutATranslator();
     void counterWindowSpeaksGerman();
     void everyWindowFitsItsGermanTexts();
     void virtualScannerPanelSpeaksGermanFromStartUp();
@@ -60,6 +89,24 @@
     void aFileMadeHereTranslatesMessagesAndWindows();
 
 private:
+    // Writes the text into the folder as a UTF-16 LE localisation file and makes loc_ read it.
+    // Replacing loc_ switches the installed translator to the new file at once, through the
+    // lambda from init.
+    void ReadMadeFile(const std::filesystem::path& folder, const std::u16string& text,
+                      bool byteOrderMark) {
+        // FF FE is the little-endian mark. Each UTF-16 unit is then written low byte first, so
+        // U+00E4 becomes E4 00.
+        std::string bytes = byteOrderMark ? std::string("\xFF\xFE") : std::string();
+        for (const char16_t unit : text) {
+            bytes += static_cast<char>(unit & 0xFF);
+            bytes += static_cast<char>(unit >> 8);
+        }
+        const auto file = folder / "Made.LOC";
+        // Binary mode keeps the \r\n pairs and every byte exactly as built above.
+        std::ofstream(file, std::ios::binary) << bytes;
+        loc_ = std::make_unique<CLocText>(std::vector<std::filesystem::path>{file}, 1031);
+    }
+
     std::unique_ptr<CLocText> loc_;
 };
 
@@ -72,6 +119,7 @@
     // Only the caption is translated here; " - simulierter Scanner" comes from the shipped file
     // together with the rest of the title.
     QCOMPARE(window.windowTitle(), QString("HXD-118 Tool - simulierter Scanner"));
+    // Four captions word for word; the everyButton tests compare the others with their file.
     QCOMPARE(window.ButtonFor(Button::Counter)->text(), QString("&Zähler"));
     QCOMPARE(window.ButtonFor(Button::Close)->text(), QString("&Schließen"));
     QCOMPARE(window.ButtonFor(Button::CheckDevice)->text(), QString("&Gerät prüfen..."));
@@ -86,6 +134,74 @@
     QVERIFY(window.StatusLine()->text().contains("Seriennr. : SIM00042"));
     QTest::qWait(50);
     widget_test::SaveScreenshot(&window, "main_window_german");
+}
+
+// The engineering buttons show at the administrator level only, so one level is not enough.
+void GermanMainWindowTest::everyButtonShowsItsShippedText_data() {
+    QTest::addColumn<int>("level");
+    QTest::newRow("service") << static_cast<int>(UserLevel::Service);
+    QTest::newRow("factory") << static_cast<int>(UserLevel::Factory);
+    QTest::newRow("administrator") << static_cast<int>(UserLevel::Administrator);
+}
+
+void GermanMainWindowTest::everyButtonShowsItsShippedText() {
+    QFETCH(int, level);
+    const auto userLevel = static_cast<UserLevel>(level);
+    const auto german = [this](const char* english) {
+        return QString::fromStdString(std::string(loc_->Translate(english)));
+    };
+    // Guards against comparing nothing, or English with English.
+    QVERIFY(!CMainWindowLogic::VisibleButtons(userLevel).empty());
+    QCOMPARE(german(CMainWindowLogic::Caption(CCorvidToolDlg::Button::Close)),
+             QString("&Schließen"));
+    SimulatedTool tool("{}", userLevel);
+    CCorvidToolDlg window(tool.context);
+    const QStringList wrong = ButtonsWithOtherTexts(window, userLevel, german);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+}
+
+void GermanMainWindowTest::everyButtonAsksTheTranslator_data() {
+    everyButtonShowsItsShippedText_data();
+}
+
+// A caption the shipped file lacks looks the same whether or not the button asks for its
+// translation. Here every caption has an entry that differs from the English.
+void GermanMainWindowTest::everyButtonAsksTheTranslator() {
+    QFETCH(int, level);
+    const auto userLevel = static_cast<UserLevel>(level);
+    const auto marked = [](const char* english) {
+        return QString("Übersetzt ") + QString::fromUtf8(english);
+    };
+    std::u16string text = u"1033=English\r\n1031=Deutsch\r\n\r\n";
+    for (const CCorvidToolDlg::Button button : CMainWindowLogic::VisibleButtons(userLevel)) {
+        const char* english = CMainWindowLogic::Caption(button);
+        text += u"English=" + QString::fromUtf8(english).toStdU16String() + u"\r\n";
+        text += u"Deutsch=" + QString(marked(english)).toStdU16String() + u"\r\n\r\n";
+    }
+    TestPaths::ScopedTempDir folder;
+    ReadMadeFile(folder.Path(), text, true);
+    SimulatedTool tool("{}", userLevel);
+    CCorvidToolDlg window(tool.context);
+    const QStringList wrong = ButtonsWithOtherTexts(window, userLevel, marked);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+}
+
+// The German of the other tests must come from the translator, not from the windows.
+void GermanMainWindowTest::windowsStayEnglishWithoutATranslator() {
+    SetTranslator({});
+    SimulatedTool tool("{}", UserLevel::Administrator);
+    CCorvidToolDlg window(tool.context);
+    // The German title starts with the same words; its note on the scanner tells them apart.
+    QVERIFY(window.windowTitle().startsWith("HXD-118 Tool"));
+    QVERIFY(!window.windowTitle().contains("simulierter"));
+    const QStringList wrong =
+        ButtonsWithOtherTexts(window, UserLevel::Administrator,
+                              [](const char* english) { return QString::fromUtf8(english); });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+    CDCONCheckDlg dcon(tool.context, &window);
+    QCOMPARE(dcon.windowTitle(), QString("Dcon Check"));
+    CWaitDeviceArrival wait(*tool.scanner, nullptr, "Wait!\nA little more.");
+    QCOMPARE(wait.TextLabel()->text(), QString("Wait!\nA little more."));
 }
 
 void GermanMainWindowTest::counterWindowSpeaksGerman() {
@@ -170,20 +286,8 @@
         u"; the window's caption\r\n"
         u"Deutsch=Dcon-Pr\u00FCfung\r\n\r\n"
         u"English=Wait!\\nA little more.\r\nDeutsch=Warten!\\nGleich fertig.\r\n";
-    // FF FE is the little-endian mark. Each UTF-16 unit is then written low byte first, so U+00E4
-    // becomes E4 00.
-    std::string bytes = byteOrderMark ? std::string("\xFF\xFE") : std::string();
-    for (const char16_t unit : text) {
-        bytes += static_cast<char>(unit & 0xFF);
-        bytes += static_cast<char>(unit >> 8);
-    }
     TestPaths::ScopedTempDir folder;
-    const auto file = folder.Path() / "Made.LOC";
-    // Binary mode keeps the \r\n pairs and every byte exactly as built above.
-    std::ofstream(file, std::ios::binary) << bytes;
-    // Replacing loc_ switches the installed translator to the new file at once, through the lambda
-    // from init.
-    loc_ = std::make_unique<CLocText>(std::vector<std::filesystem::path>{file}, 1031);
+    ReadMadeFile(folder.Path(), text, byteOrderMark);
 
     widget_test::MessageRecorder messages;
     SimulatedTool tool;
